The recognition module tests put the copied tool only in folders with plain names, so nothing shows that the error output stays correct when the tool's folder has a space, a quotation mark or a backslash in its name. People do use such names, and a program reading the error object would fail on a badly escaped path. Please cover a missing module, and the modules that lack an entry, give no interface or have another version, in such folders as well as a plain one. For the missing module, also check that the whole error is one well-formed line.

The tests around module errors compare the tool's error output with text built from the tool's own folder. The missing-module test expects the message to name `tool.parent_path()`, and the test for broken modules expects the full path of the module. Both pass that path through `inJSON`, which is meant to spell a path the way the JSON writer does.

The weakness is in the folder names. The missing-module test calls `lonelyTool()` without an argument and so always gets the folder "lonely". The broken-module test uses "broken-" followed by the kind, for example "broken-no_entry". None of these names has a character that makes JSON escaping interesting, apart from the solidus that every path has. A writer that forgot to escape a quotation mark would pass all of these checks.

The helper has the same blind spot. `inJSON` turns a solidus into a backslash and a solidus, and copies any other character as it is. For the path /tmp/t/lonely this gives \/tmp\/t\/lonely, which is right. For a folder called "quoted", with the quotation marks as part of its name, it gives \/tmp\/t\/"quoted", and that cannot stand inside a JSON string. The helper therefore has to change before the tests can use such folders, or they would demand malformed output from the tool.

JSON requires a quotation mark and a backslash inside a string to be escaped, and the short form puts one backslash in front of the character. That is also the form `inJSON` already uses for the solidus, so one condition can cover all three characters: if the character is a solidus, a quotation mark or a backslash, append a backslash first, then append the character. With this rule the quoted folder becomes \/tmp\/t\/\"quoted\", and a folder named back\slash becomes back\\slash. The plain path gives the same result as before.

The JSON standard also allows the \u0022 form for a quotation mark. The existing expectations show that the writer uses the short form for the solidus, so it probably uses the short form for the other two characters as well. I leave out non-ASCII letters and control characters, because a writer may legitimately choose between several spellings for them, and nothing in these tests says which one this writer prefers.

For the folders, I want one list that both tests share: "lonely", a name of two words, a name in quotation marks and a name with a backslash. The plain name stays first, so the ordinary case is still tested. The two-word name needs no JSON escaping, but a space is the most common awkward character in a real folder name, and it would expose any place where a path is split on spaces. A namespace-scope constant beside `moduleName` suits this, since that is where the file already keeps such a value.

I considered writing a separate test for awkward folders and leaving the two existing tests alone. That would repeat the expected messages, including the three problem texts for the broken kinds, and the copies could drift apart. Looping over the folders inside the existing tests keeps each expected message in one place. The default argument of `lonelyTool` stays, because the test for a file that is not a shared object calls the function without an argument.

The missing-module check compares only the start of the output, up to the " or " that follows the tool's folder. What comes after it is a second place where the tool looks, which the test deliberately does not spell out. That place may well be derived from the tool's own location, in which case it contains the same awkward characters, and a bare quotation mark there would go unnoticed by the present check. I do not want to guess the second path, but I can check the shape of the whole output.

A regular expression is enough for that. It requires the success and error members, then a message made of ordinary characters or backslash escapes, then the closing quotation mark, brace and newline. If the message held a bare quotation mark, as in \/tmp\/t\/"quoted" or, the match would fail, because that quotation mark is not followed by the closing brace. The expression accepts a backslash before any character except a line break, so it is not a complete JSON parser, but it catches the bare quotation mark and the broken line that matter here. The standard library provides it, so the tests need no JSON library.

The broken-module test needs no such shape check, since it already compares the complete output, including the final newline. There the folder loop goes around the loop over kinds, and the folder name combines both, for example lonely-broken-no_entry or back\slash-broken-no_entry. Each combination gets its own folder, so a module copied for one kind cannot be mistaken for another. The comment above the test should say that the folders vary too.

The cost is a few more short runs. The missing-module test starts the tool four times instead of once, and the broken-module test starts it twelve times instead of three, once for each of the four folders and three kinds. Each run is expected to end in an error over the module, so this should stay cheap.

When a case fails, the output has to show which folder caused it. The missing-module checks print the error, which names the folder in its message. The comparison for broken modules prints both strings, and the expected one contains the full module path, so the existing `<< kind` is still enough. Since the headers for strings and vectors are now needed directly by the shared list, I include them together with the one for regular expressions.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/ocr_fixtures.h"
 #include "support/child_process.h"
@@ -15,6 +18,15 @@
 
 const fs::path moduleName = ORVANE_OCR_MODULE_NAME;
 
+// Folders to put the tool in: one with a plain name, and ones whose names hold a space or a
+// character that JSON must escape.
+const std::vector<std::string> folderNames = {
+    "lonely",
+    "two words",
+    "\"quoted\"",
+    "back\\slash",
+};
+
 // A copy of the tool in a folder of its own, so that the module beside it can be changed.
 fs::path lonelyTool(const std::string& folderName = "lonely") {
   const fs::path folder = fs::path(OCRFixtures::get().directory()) / folderName;
@@ -24,11 +36,14 @@
   return folder / "OrvaneScreenTool";
 }
 
-// A path as the JSON writer spells it, solidus escaped.
+// A path as the JSON writer spells it: solidus, quotation mark and backslash escaped.
 std::string inJSON(const fs::path& path) {
   std::string spelled;
-  for (const char c : path.string())
-    spelled += c == '/' ? std::string("\\/") : std::string(1, c);
+  for (const char c : path.string()) {
+    if (c == '/' || c == '"' || c == '\\')
+      spelled += '\\';
+    spelled += c;
+  }
   return spelled;
 }
 
@@ -45,15 +60,20 @@
 }
 
 TEST(OCRModule, MissingModuleIsAClearError) {
-  const fs::path tool = lonelyTool();
-  fs::remove(tool.parent_path() / moduleName);
-  const std::string error = errorOf(tool);
-  EXPECT_EQ(
-      error.rfind("{\"success\":false,\"error\":\"text recognition module " + moduleName.string() +
-                      " not found in " + inJSON(tool.parent_path()) + " or ",
-                  0),
-      0u)
-      << error;
+  // One whole object on one line, with no quotation mark left bare inside the message.
+  const std::regex errorObject(R"re(\{"success":false,"error":"(?:[^"\\\n]|\\.)+"\}\n)re");
+  for (const std::string& folderName : folderNames) {
+    const fs::path tool = lonelyTool(folderName);
+    fs::remove(tool.parent_path() / moduleName);
+    const std::string error = errorOf(tool);
+    EXPECT_EQ(error.rfind("{\"success\":false,\"error\":\"text recognition module " +
+                              moduleName.string() + " not found in " +
+                              inJSON(tool.parent_path()) + " or ",
+                          0),
+              0u)
+        << error;
+    EXPECT_TRUE(std::regex_match(error, errorObject)) << error;
+  }
 }
 
 TEST(OCRModule, BrokenModuleIsAClearError) {
@@ -66,8 +86,8 @@
   fs::remove(tool.parent_path() / moduleName);
 }
 
-// Modules broken in each way, each beside a copy of the tool: the error object names what failed
-// and where, and no exception crosses from the module into the tool.
+// Modules broken in each way, each beside a copy of the tool in each kind of folder: the error
+// object names what failed and where, and no exception crosses from the module into the tool.
 TEST(OCRModule, EachBrokenModuleIsAClearError) {
   const fs::path modules = ORVANE_TEST_MODULES_DIR;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -75,13 +95,16 @@
       {"no_interface", "could not start"},
       {"other_version", "has interface version 3, this tool needs version 2"},
   };
-  for (const auto& [kind, problem] : cases) {
-    const fs::path tool = lonelyTool("broken-" + kind);
-    fs::copy_file(modules / kind / moduleName, tool.parent_path() / moduleName,
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(errorOf(tool), "{\"success\":false,\"error\":\"text recognition module " +
-                                 inJSON(tool.parent_path() / moduleName) + " " + problem + "\"}\n")
-        << kind;
+  for (const std::string& folderName : folderNames) {
+    for (const auto& [kind, problem] : cases) {
+      const fs::path tool = lonelyTool(folderName + "-broken-" + kind);
+      fs::copy_file(modules / kind / moduleName, tool.parent_path() / moduleName,
+                    fs::copy_options::overwrite_existing);
+      EXPECT_EQ(errorOf(tool), "{\"success\":false,\"error\":\"text recognition module " +
+                                   inJSON(tool.parent_path() / moduleName) + " " + problem +
+                                   "\"}\n")
+          << kind;
+    }
   }
 }
 
